The end-to-end tests of saved papers only cover runs where one user logs in and stays at the level of the account. Nothing checks where papers go when a user switches level, or when users log out and in within one run, although a teacher's papers must stay in that teacher's folder and never repeat a question there. The save messages are also only searched for an expected line, so an extra or misordered message passes. Please cover both kinds of session, and make the checks on successful saves compare the complete, ordered list of saved paths.

The present checks on save messages build one line with savedLine and look for it in result.out with find. That proves the line occurs somewhere, and nothing more. It says nothing about how many save messages the run prints or in which order they come. For tests whose job includes the saving messages, that is a weak statement, because a teacher relies on those messages to find the papers.

Take the run that feeds "张三1 947\n10\n12\n". The test looks for 张三1/2024-03-07-09-05-02.txt and for 张三1/2024-03-07-09-05-02-2.txt separately. If the program printed the second path before the first, both searches would still succeed. If it printed a third save message for a file that does not exist, both would succeed again, and the folder count of two would not notice either, since no file would be there.

The support code already has what I need. savedPaths in the transcript header returns the path of each save message in order, and takes a path only when a line feed ends it. Comparing its result with the expected vector therefore keeps everything the savedLine search proves, and adds the number and order of the messages. For the same input the expected value is exactly the two paths above, the unsuffixed one first.

Once every such check goes through savedPaths, savedLine has no purpose, so I remove it. SAVED itself stays imported, because the case where the user folder is a file still counts its occurrences. I considered keeping savedLine and adding an occurrence count beside each search, but that takes two checks where one comparison does the job, and it still would not pin the order.

The second gap is the kind of session. The inputs here log in one account and then give counts at once. The work prompt offers two more things: 切换为 followed by a level changes the question type, and -1 logs the user out and returns to the login. Both change state that a save probably depends on, namely the level in use, the current user, and the history that belongs to that user. A mistake there would send a paper to the wrong folder or let a question come back.

For a switch of level I plan a run of 张三1 that asks for 10 questions, switches to 初中 and asks for 11, then switches to 高中 and asks for 12. The different counts let me tell the papers apart, so each message can be matched to the request behind it. The test also expects both switch messages; without them, a command that was silently ignored would still yield three papers and the test would prove nothing about switching.

That run must produce three papers, all with paths beginning 张三1/, holding 10, 11 and 12 questions, and all 33 questions must differ. The folder must hold three entries, which shows that no paper replaced another. The folders of 李四1 and 王五1 must stay empty, which catches a program that picks the folder by level instead of by user. That mistake is easy to imagine, because each account in the fixture has its own level.

For a change of user I want 张三1 to come back after somebody else. The run logs in 张三1 for 10 questions, logs out, logs in 李四1 for 11, logs out, and logs in 张三1 again for 12. A run with only two different users would check the folders but would say nothing about the history of a returning user. With three logins, the first and third papers belong to the same teacher and must share no question.

I deliberately do not require the papers of 张三1 and 李四1 to be distinct from each other. The history keeps questions new to their own user, so a question that appears in both folders is allowed. Asserting otherwise would invent a rule and could fail on a correct program. The distinctness check in that test therefore takes only papers[0] and papers[2], and the folder counts are two for 张三1, one for 李四1 and none for 王五1.

In the two new tests I check the folder part of each path and leave the file name open. The -2 suffix for a second paper in the same second is already pinned by the test that asks 张三1 for two papers. How the name is chosen for a third paper, or for another user in that same second, is probably decided by what the folder holds, but these tests are about the owner of the paper. Counting the folder entries still proves that every paper is kept.

All the tests with several papers need the path and the questions of each one. A small SavedPaper struct holds the pair, and a savedPapers method on the fixture fills it by reading back each path a message names. Reading through the message has a real advantage: it shows that the path the teacher is told leads to the paper. If the file were missing, readFile returns an empty string and the expected question count would fail.

Joining the questions for the distinctness check is the other repeated step. The present test does it by appending more to both, which makes a variable change meaning halfway through. An allQuestions function over a list of papers reads better, and it can take a selection such as the two papers of 张三1. The test with two papers in one second then shrinks to the path list, the two counts and one distinctness check.

Indexing needs some care. Where a test uses papers[0] or papers[1], the count must be settled first, so those comparisons are ASSERT_EQ rather than EXPECT_EQ; a wrong count then stops the test with the output attached instead of reading past the end. The single-paper checks can stay EXPECT_EQ, because they read the file by its expected path and do not index anything. All of this uses functions that the included headers declare, so no support file has to change.

@@ -30,10 +30,22 @@
 using testing::FIXED_TIME;
 using testing::SAVE_FAILURE;
 using testing::SAVED;
+using testing::savedPaths;
 
 const std::string PAPER_NAME = "2024-03-07-09-05-02.txt";
 
-std::string savedLine(const std::string& path) { return SAVED + path + "\n"; }
+// A paper under the path its save message names, with the questions of its file.
+struct SavedPaper {
+  std::string path;
+  std::vector<std::string> questions;
+};
+
+// The questions of all `papers` together, in order.
+std::vector<std::string> allQuestions(const std::vector<SavedPaper>& papers) {
+  std::vector<std::string> all;
+  for (const SavedPaper& paper : papers) all.insert(all.end(), paper.questions.begin(), paper.questions.end());
+  return all;
+}
 
 // The questions of a paper file, which must be of the paper form.
 std::vector<std::string> questionsOfPaper(const std::string& content) {
@@ -59,6 +71,16 @@
 
   fs::path at(const std::string& relative) const { return dir_.path() / relative; }
 
+  // The papers that the save messages of `result` name, in order, each read
+  // back from the path its message gives.
+  std::vector<SavedPaper> savedPapers(const ProgramResult& result) const {
+    std::vector<SavedPaper> papers;
+    for (const std::string& path : savedPaths(result.out)) {
+      papers.push_back({path, questionsOfPaper(readFile(at(path)))});
+    }
+    return papers;
+  }
+
   TempDir dir_;
 };
 
@@ -70,7 +92,7 @@
   for (const auto& c : cases) {
     const std::string path = c.user + "/" + PAPER_NAME;
     const ProgramResult result = run(c.user + " 947\n" + std::to_string(c.count) + "\n");
-    EXPECT_NE(result.out.find(savedLine(path)), std::string::npos) << result.out;
+    EXPECT_EQ(savedPaths(result.out), std::vector<std::string>{path}) << result.out;
     const std::vector<std::string> questions = questionsOfPaper(readFile(at(path)));
     EXPECT_EQ(questions.size(), static_cast<std::size_t>(c.count)) << c.user;
     EXPECT_TRUE(allDistinct(questions)) << c.user;
@@ -82,16 +104,13 @@
 
 TEST_F(PapersEndToEnd, TwoPapersInOneSecondKeepBothAndShareNoQuestion) {
   const ProgramResult result = run("张三1 947\n10\n12\n");
-  const std::string first = "张三1/" + PAPER_NAME;
-  const std::string second = "张三1/2024-03-07-09-05-02-2.txt";
-  EXPECT_NE(result.out.find(savedLine(first)), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(savedLine(second)), std::string::npos) << result.out;
-  std::vector<std::string> both = questionsOfPaper(readFile(at(first)));
-  const std::vector<std::string> more = questionsOfPaper(readFile(at(second)));
-  EXPECT_EQ(both.size(), 10u);
-  EXPECT_EQ(more.size(), 12u);
-  both.insert(both.end(), more.begin(), more.end());
-  EXPECT_TRUE(allDistinct(both));
+  ASSERT_EQ(savedPaths(result.out),
+            (std::vector<std::string>{"张三1/" + PAPER_NAME, "张三1/2024-03-07-09-05-02-2.txt"}))
+      << result.out;
+  const std::vector<SavedPaper> papers = savedPapers(result);
+  EXPECT_EQ(papers[0].questions.size(), 10u);
+  EXPECT_EQ(papers[1].questions.size(), 12u);
+  EXPECT_TRUE(allDistinct(allQuestions(papers)));
   // No temporary file is left beside the papers.
   EXPECT_EQ(paperFolderEntries(at("张三1")).size(), 2u);
 }
@@ -112,11 +131,45 @@
   writeFile(at("李四1/old paper.txt"), crlf);
 
   const ProgramResult result = run("李四1 947\n30\n");
-  EXPECT_NE(result.out.find(savedLine("李四1/" + PAPER_NAME)), std::string::npos) << result.out;
+  EXPECT_EQ(savedPaths(result.out), std::vector<std::string>{"李四1/" + PAPER_NAME}) << result.out;
   std::vector<std::string> all = questionsOfPaper(readFile(at("李四1/" + PAPER_NAME)));
   EXPECT_EQ(all.size(), 30u);
   all.insert(all.end(), earlier.begin(), earlier.end());
   EXPECT_TRUE(allDistinct(all));
+}
+
+TEST_F(PapersEndToEnd, PapersAfterASwitchOfLevelStayInTheFolderOfTheirUser) {
+  const ProgramResult result = run("张三1 947\n10\n切换为初中\n11\n切换为高中\n12\n");
+  EXPECT_NE(result.out.find(testing::switchSuccess("初中")), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(testing::switchSuccess("高中")), std::string::npos) << result.out;
+  const std::vector<SavedPaper> papers = savedPapers(result);
+  ASSERT_EQ(papers.size(), 3u) << result.out;
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    EXPECT_EQ(papers[i].path.rfind("张三1/", 0), 0u) << papers[i].path;
+    EXPECT_EQ(papers[i].questions.size(), 10 + i) << papers[i].path;
+  }
+  EXPECT_TRUE(allDistinct(allQuestions(papers)));
+  // The folder goes by the user, not by the level: the other two stay empty.
+  EXPECT_EQ(paperFolderEntries(at("张三1")).size(), 3u);
+  EXPECT_TRUE(paperFolderEntries(at("李四1")).empty());
+  EXPECT_TRUE(paperFolderEntries(at("王五1")).empty());
+}
+
+TEST_F(PapersEndToEnd, UsersTakingTurnsInOneRunKeepTheirOwnFoldersAndHistory) {
+  const ProgramResult result = run("张三1 947\n10\n-1\n李四1 947\n11\n-1\n张三1 947\n12\n");
+  const std::vector<std::string> users = {"张三1", "李四1", "张三1"};
+  const std::vector<SavedPaper> papers = savedPapers(result);
+  ASSERT_EQ(papers.size(), users.size()) << result.out;
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    EXPECT_EQ(papers[i].path.rfind(users[i] + "/", 0), 0u) << papers[i].path;
+    EXPECT_EQ(papers[i].questions.size(), 10 + i) << papers[i].path;
+    EXPECT_TRUE(allDistinct(papers[i].questions)) << papers[i].path;
+  }
+  // Questions are new to their user only, so just the papers of 张三1 are compared.
+  EXPECT_TRUE(allDistinct(allQuestions({papers[0], papers[2]})));
+  EXPECT_EQ(paperFolderEntries(at("张三1")).size(), 2u);
+  EXPECT_EQ(paperFolderEntries(at("李四1")).size(), 1u);
+  EXPECT_TRUE(paperFolderEntries(at("王五1")).empty());
 }
 
 TEST_F(PapersEndToEnd, AUserFolderThatIsAFileFailsEverySave) {
